The list that the go dialog opens answers Enter and Escape, but not the accelerators in the tab captions. It shows captions without their marks, and an accelerator key has no special meaning there. Make the list usable from the keyboard like a menu. Pressing a listed tab's accelerator, a letter or digit without Ctrl or Alt, should choose that tab at once. If several listed tabs share it, the next one after the selection is chosen. Down on the last item should go to the first, and Up on the first to the last. A choice made by key should also give up any mouse capture the list holds.

The go dialog is a short list from which the user picks one tab, so people will expect it to behave like a menu. At present `KeyDown` in `TkcPCGoDialogListBox` deals with Enter and Escape and passes every other key to `TkcCustomInnerListBox::KeyDown`. An accelerator that the application has put in a caption therefore does nothing of its own here.

The information is already lost before a key arrives. `FillList` adds `GetDisplayCaption()` as the item text, and that string has no accelerator marks. The item's object is a `TkcTabIndex`, which carries the visible tab index. Neither the text nor the object tells `KeyDown` that the caption was "&Fonts" and not "Fonts".

The mark is still in `GetCaption()`, and `TabAccelerator` extracts the character from it, giving 0 when there is none. The question is where to keep the result. `KeyDown` could go from the list box to the tab control and read the caption again. That would tie the list box to its parent, and a visible index could have gone stale if a tab had been hidden in the meantime. Taking the accelerator when the list is filled keeps it in step with the items that are displayed.

I therefore derive a small item class from `TkcTabIndex` inside this file and add the accelerator to it. `FItemObjects` still owns the objects through pointers to `TkcTabIndex`, because a pointer to the derived class converts to it. This relies on a virtual destructor, which `TkcTabIndex` probably inherits from `TObject`, since it is passed to `AddObject` as one. That is worth confirming when building. Putting the accelerator into the item text would also work, but it would change what the user sees and what is measured for the width.

The comparison has to ignore case. The virtual key code of a letter is its upper-case character whether or not Shift is held, while a caption may mark "F&onts" with a small o. I convert the caption's accelerator to upper case once, when the item is created, and translate only the key codes for A to Z and 0 to 9. Any other key gives 0 and starts no search, so an item without an accelerator, which also stores 0, cannot match by accident.

When two tabs share an accelerator, a menu often just moves the selection between them. I decide against that, because a character message probably follows the key message, and the list's own search by first letter could then move the selection a second time. Choosing at once avoids the problem: `ItemChosen` has stored `ChosenTab` before a later message can touch the selection. Starting the search just after the selected item still makes each of the tabs reachable, since the current tab is preselected when the dialog opens.

Take four visible, enabled tabs with the captions "&General", "&Fonts", "&Files" and "Colours", where tab 0 is current and item 0 is selected. Today the F key, code 70, goes to the inherited `KeyDown` and no tab is chosen by its accelerator. With the new search the first step looks at item 1, finds F and passes 1 to `ChooseItem`, so `ChosenTab` becomes 1. If Fonts is selected when F is pressed, the search starts at item 2 and chooses Files. If Files is selected, it looks at items 3 and 0 and then chooses item 1.

Now let Fonts be disabled. `FillList` skips it, so items 0, 1 and 2 stand for tabs 0, 2 and 3. F now finds item 1, and `ItemChosen` reads the index from that item's object, which is 2. The accelerator of the disabled tab plays no part, because that tab has no item. This is also why the search returns an item position and leaves the translation to a tab index where it already happens.

The search takes exactly as many steps as there are items, so its last step reaches the selected item itself. That matters when the selected tab is the only one with the pressed letter: the key should confirm it, not fail. With nothing selected the index is -1, so the first step looks at item 0 and the last at the final item. An empty list takes no steps and reports no match, and the key then goes to the inherited handler as before. In the example the C key behaves that way too, since "Colours" marks no accelerator.

For the arrow keys I only handle the two places where the selection has to go round. Down on the last item selects item 0, and Up on item 0 selects the last one. Elsewhere the key still goes to the inherited code, so normal movement, and whatever the base class does along with it, is left alone. With the three items above, Down on item 2 gives 0, while Down on item 1 is passed on. With no selection the function answers -1 first; otherwise an empty list, where the last position is also -1, would be taken for a list standing on its last item.

Keys held with Ctrl or Alt stay with the inherited handler. Ctrl with a letter is a command elsewhere and should not close the dialog with a choice, and AltGr usually arrives as both modifiers together. Shift makes no difference, so a user who types a capital F gets the same tab as one who types a small one.

There is one more consequence of choosing by key. `MouseUp` gives up the capture before it calls `ChooseItem`, because the event fired there closes the window. A key can arrive while the left button is still held and the list has the capture, and on that path nothing in these lines releases it before the window closes. I move the release to the start of `ChooseItem`, so that it covers the accelerators as well as Enter and Escape, which end there too. A click sees the same order as before: the release first, then the selection and the event.

The two places that read an item's object, the preselection in `FillList` and the lookup in `ItemChosen`, now go through one small function with the cast to the new class. They read the same `Index` as before, so preselection and the reported tab do not change. The program calls `FillList` before `PopupDialog`, so the items and their accelerators exist by the time the list takes keys.

Tests should press a unique accelerator and check `ChosenTab`, then do the same with a disabled tab in front so that item position and tab index differ. A shared accelerator should be pressed with different items selected, including the last match so that the search goes round. A small marked letter in the caption, a letter that no tab marks, and an accelerator with Ctrl held each deserve a case. For the arrows, both ends, a middle item and an empty list are enough. One more check should take the capture, choose by key and confirm that the list no longer holds it.

@@ -1,20 +1,80 @@
 // The go dialog of a tab strip's navigator: a modal pop-up listing the captions of the
-// visible, enabled tabs next to the go button; a choice makes that tab current.
+// visible, enabled tabs next to the go button; a choice makes that tab current. As in a menu, a
+// tab's accelerator chooses it, and Up and Down go round at the ends of the list.
 #include <algorithm>
+#include <cctype>
 
 #include "lookandfeel/kcPC.h"
 #include "lookandfeel/kcPCPainters.h"
 
 // Lists the visible, enabled tabs in a pop-up and reports the chosen one as a visible tab index.
 // FillList creates the items and PopupDialog only sizes, places and opens the window, so FillList
-// has to run first. In the list box, Enter, Escape and a left click all end in ChooseItem, whose
-// event reaches ItemChosen; that stores the result and closes the window. ChosenTab works in both
+// has to run first. In the list box, Enter, Escape, an accelerator and a left click all end in
+// ChooseItem, whose event reaches ItemChosen; that stores the result and closes the window. The
+// items show display captions, which have no accelerator marks, so FillList keeps the accelerator
+// of each tab in the item's object, where KeyDown looks for it. ChosenTab works in both
 // directions: FillList reads it as the tab to preselect and resets it, and ItemChosen writes the
 // choice, with -1 for none.
 KLV_CLASS_IMPL(TkcPCGoDialogListBox)
 KLV_CLASS_IMPL(TkcPCGoDialog)
 
+namespace {
+
+// What an item of the list stands for: a visible tab index, and the accelerator of that tab's
+// caption in upper case, 0 when the caption marks none.
+class TkcPCGoDialogItem : public TkcTabIndex {
+ public:
+  TkcPCGoDialogItem(int32_t AIndex, char AAccelerator) : TkcTabIndex(AIndex), Accelerator(AAccelerator) {}
+  const char Accelerator;
+};
+
+// The object of the item at a position; FillList gives each item one.
+TkcPCGoDialogItem* ItemObject(TkcPCGoDialogListBox* List, int32_t Position) {
+  return static_cast<TkcPCGoDialogItem*>(List->GetItems()->GetObject(Position));
+}
+
+// A caption may mark a small letter, while key codes stand for capital ones.
+char UpperAccelerator(char Accelerator) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(Accelerator)));
+}
+
+// The accelerator a key stands for, 0 for a key that is neither a letter nor a digit. The virtual
+// key codes of letters and digits are their (upper-case) characters.
+char AcceleratorOfKey(uint16_t Key) {
+  const bool Letter = Key >= 'A' && Key <= 'Z';
+  const bool Digit = Key >= '0' && Key <= '9';
+  return Letter || Digit ? static_cast<char>(Key) : '\0';
+}
+
+// The position of the next item with this accelerator, -1 when there is none. The search starts
+// after the selected item and goes round, so that tabs sharing an accelerator can all be reached;
+// the selected item itself comes last. With nothing selected (-1) it starts at the first item.
+int32_t FindAccelerator(TkcPCGoDialogListBox* List, char Accelerator) {
+  const int32_t Count = List->GetItems()->GetCount();
+  const int32_t Start = List->GetItemIndex();
+  for (int32_t Step = 1; Step <= Count; ++Step) {
+    const int32_t I = (Start + Step) % Count;
+    if (ItemObject(List, I)->Accelerator == Accelerator) return I;
+  }
+  return -1;
+}
+
+// Where an arrow key leads when it goes round: Down on the last item gives the first one, Up on
+// the first item the last one. -1 for any other key or position.
+int32_t WrappedPosition(uint16_t Key, int32_t Position, int32_t Count) {
+  // Tested first, because in an empty list the last position is -1 as well.
+  if (Position == -1) return -1;
+  if (Key == VK_DOWN && Position == Count - 1) return 0;
+  if (Key == VK_UP && Position == 0) return Count - 1;
+  return -1;
+}
+
+}  // namespace
+
 void TkcPCGoDialogListBox::ChooseItem(int32_t Index) {
+  // The capture is given up first, because the event fired below closes the window. A key can
+  // choose an item while the mouse button is still held, so this is not left to MouseUp.
+  if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
   // An index past the end becomes -1, so an empty list can only report that nothing was chosen.
   if (Index >= GetItems()->GetCount()) Index = -1;
   SetItemIndex(Index);
@@ -33,6 +93,23 @@
     ChooseItem(-1);
     return;
   }
+  // With Ctrl or Alt held, arrows, letters and digits keep their inherited meaning.
+  if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    // Only the step round an end is made here; the inherited code moves the selection otherwise.
+    const int32_t Wrapped = WrappedPosition(Key, GetItemIndex(), GetItems()->GetCount());
+    if (Wrapped != -1) {
+      Key = 0;
+      SetItemIndex(Wrapped);
+      return;
+    }
+    const char Accelerator = AcceleratorOfKey(Key);
+    const int32_t Match = Accelerator ? FindAccelerator(this, Accelerator) : -1;
+    if (Match != -1) {
+      Key = 0;
+      ChooseItem(Match);
+      return;
+    }
+  }
   TkcCustomInnerListBox::KeyDown(Key, Shift);
 }
 
@@ -49,8 +126,6 @@
   if (Button != mbLeft) return;
   const int32_t I = ItemAtPos(TPoint{X, Y}, true);
   if (I == -1) return;
-  // The capture is given up before ChooseItem, because the event it fires closes the window.
-  if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
   ChooseItem(I);
 }
 
@@ -105,13 +180,15 @@
     // The item keeps the visible index because its own position may differ: with tabs 0, 1, 2 and
     // tab 1 disabled, item 1 stands for tab 2. Each object is allocated separately, so growth of
     // the vector leaves the items' pointers valid.
-    FItemObjects.push_back(std::make_unique<TkcTabIndex>(V));
+    // The accelerator is taken from the caption, because the display caption has lost the mark.
+    const char Accelerator = UpperAccelerator(TabAccelerator(T->GetCaption()));
+    FItemObjects.push_back(std::make_unique<TkcPCGoDialogItem>(V, Accelerator));
     ListBox->GetItems()->AddObject(T->GetDisplayCaption(), FItemObjects.back().get());
     Widest = std::max(Widest, C->TextWidth(T->GetDisplayCaption()));
   }
   int32_t Select = -1;
   for (int32_t I = 0; I < ListBox->GetItems()->GetCount(); ++I)
-    if (static_cast<TkcTabIndex*>(ListBox->GetItems()->GetObject(I))->Index == ChosenTab) {
+    if (ItemObject(ListBox, I)->Index == ChosenTab) {
       Select = I;
       break;
     }
@@ -187,7 +264,7 @@
   const int32_t I = ListBox->GetItemIndex();
   // The tab index comes from the item's object, not its position, so sorting the list does no
   // harm.
-  ChosenTab = I == -1 ? -1 : static_cast<TkcTabIndex*>(ListBox->GetItems()->GetObject(I))->Index;
+  ChosenTab = I == -1 ? -1 : ItemObject(ListBox, I)->Index;
   ClosePopupWindow(false);
 }
 
